The supervisor has no way to tell an operator whether a configuration is acceptable short of starting with it. Any argument after `run` is ignored, so a changed configuration is first judged by a real start, which goes on to launch the agents. Let `vesk-supervisor run --check` load the configuration just as a start does, report the outcome and end. A good configuration ends with status 0, and a bad one gives the same error a start gives. The check must start nothing and must not claim the IPC directory, so that it can run beside a live supervisor. Other extra arguments stay ignored.

Today the configuration load is the first step of `supervisor_main`, a coroutine that continues straight into the claim on the IPC directory. Nothing separates "is this configuration acceptable" from "start with it". An operator who has changed the configuration can only learn the answer by starting the supervisor for real, and on a host where one is already running, that start goes on from the load to contend for the same IPC directory.

The load itself is already a clean unit. `config_loader::load_config_classified` is an ordinary synchronous call, and its failures are sorted into two kinds: a fault reading the file becomes a plain `brelk::Error`, and everything else becomes a `brelk::ConfigRefused` with the prefix "configuration error: ". The comment after the load says that a start which finds another supervisor ends before it has written, taken or removed anything, so stopping right after the load is equally free of side effects.

The check must give exactly the verdict a start gives, including the distinction between fault and refusal, because callers test `config_refused()` and never the text. Copying the classification into a second place would let the two drift apart. I therefore move the load, the classification and the "supervisor config loaded" event into one function, `load_config`, which returns either the configuration or the finished `brelk::Error`. `supervisor_main` then passes that error on and otherwise continues with the moved configuration as before.

For the way in, I prefer an option after `run` over a new subcommand. The message for an unknown subcommand names 'install', 'uninstall' and 'run' as the choices, and a fourth subcommand would make that text incomplete. Changing the text is a risk of its own, since a test probably compares it. With `run --check` the message stays correct, and the contract that element 1 of `args` is "run" or absent still holds.

Arguments after `run` are ignored today, and at least one test passes "--ignored" there and expects the run to get as far as a fault. I keep that tolerance and only look for the exact text `--check` from element 2 onwards. The cost is that a misspelt option still leads to a normal start. Refusing unknown options would fix that, but it would also break invocations that are accepted now, so it does not belong in this change.

The check runs in `run` itself, after the settings snapshot has been captured and the log installed, and before the "starting in console mode" line. The order matters. The loader takes its settings from that snapshot, and the log has to be in place first so that the deprecation warning of the path variable is shown during a check too. The console-mode line would be false for a process that starts nothing, so the check returns ahead of it.

Because the load is synchronous, the check does not need `brelk::async::run_daemon`, the event-loop thread or the signal task. Before the process ends, SIGTERM and SIGINT simply keep whatever disposition they had, which suits a short command. `check_config` is therefore a plain function that returns the same `Outcome` type as the daemon path, so whatever turns that outcome into an exit status needs no special case.

Take `{"vesk-supervisor", "run", "--check"}` with a valid configuration. At present the third element is never looked at, so the supervisor logs that it is starting in console mode and enters the daemon. With the option recognised, the log shows "supervisor config loaded" and then a line saying that the check passed, and the result is 0. If the configuration is refused, the result is the same `ConfigRefused` error a start returns. In contrast, `{"vesk-supervisor", "run", "--ignored"}` does not match and still takes the daemon path, as does a bare `{"vesk-supervisor"}`, where the size test keeps the search from starting beyond the end of the vector.

The success line carries `ipc_dir` and `socket_dir`, because those are the two directories a start with this configuration would use, and an operator comparing two configurations will want to see them. I build each value through `std::filesystem::path`, the type the `graph::Supervisor` constructor takes for both. A passing check promises only that the configuration loads. A later start can still fail at the claim or in the launch, and the comment on `check_config` should not suggest otherwise.

A test should pin down four things. A refused configuration under `run --check` gives an error whose `config_refused()` is true, with the same message as a plain run. An unreadable file gives an error for which it is false. A valid configuration returns 0 and leaves the IPC directory as it was, even while another holder has claimed it. Finally, "--ignored" after `run` must keep its present result, which guards the tolerance I am deliberately leaving in place.

@@ -4,11 +4,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <filesystem>
+
 #include "common/async_daemon.hpp"
 #include "common/async_flag.hpp"
 #include "common/async_runtime.hpp"
 #include "common/env_snapshot.hpp"
 #include "common/log.hpp"
+#include "supervisor/config.hpp"
 #include "supervisor/config_loader.hpp"
 #include "supervisor/graph.hpp"
 #include "supervisor/ipc_dir_lock.hpp"
@@ -20,19 +24,30 @@
 using Outcome = std::expected<std::uint8_t, brelk::Error>;
 
 constexpr std::string_view kLogTarget = "vesk_supervisor::bin_runtime::entry";
+// After "run": load the configuration, report the outcome and end.
+constexpr std::string_view kCheckOption = "--check";
 
-asio::awaitable<Outcome> supervisor_main(std::shared_ptr<const brelk::env::Snapshot> settings,
-                                         brelk::async::ShutdownFlag shutdown) {
+// The load shared by a start and by the configuration check, so that both
+// give the same verdict in the same words.
+std::expected<config::SupervisorConfig, brelk::Error> load_config(
+    std::shared_ptr<const brelk::env::Snapshot> settings) {
   auto loaded = config_loader::load_config_classified(std::move(settings));
   if (!loaded) {
     // A fault reading the file is the host's, not the configuration's: it is
     // reported as a failure, never as a refusal.
-    if (loaded.error().io_fault) co_return std::unexpected(brelk::Error(std::move(loaded.error().message)));
-    co_return std::unexpected(brelk::ConfigRefused("configuration error: " + loaded.error().message));
+    if (loaded.error().io_fault) return std::unexpected(brelk::Error(std::move(loaded.error().message)));
+    return std::unexpected(brelk::ConfigRefused("configuration error: " + loaded.error().message));
   }
   brelk::log::info(kLogTarget, "supervisor config loaded",
                    {brelk::log::field("employee", loaded->employee_id), brelk::log::field("org", loaded->org_id),
                     brelk::log::field("agents", static_cast<std::uint64_t>(loaded->agents.size()))});
+  return std::move(*loaded);
+}
+
+asio::awaitable<Outcome> supervisor_main(std::shared_ptr<const brelk::env::Snapshot> settings,
+                                         brelk::async::ShutdownFlag shutdown) {
+  auto loaded = load_config(std::move(settings));
+  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   auto config = std::move(*loaded);
   // Another supervisor on the same IPC directory is left alone: this start
   // ends here, before it has written, taken or removed anything.
@@ -70,6 +85,21 @@
   co_return co_await supervisor_main(std::move(settings), shutdown);
 }
 
+// The configuration check: the load of a start and nothing after it. It
+// claims no IPC directory and starts no child, so it may run beside a
+// running supervisor. That the configuration loads does not promise that a
+// launch with it succeeds.
+Outcome check_config(std::shared_ptr<const brelk::env::Snapshot> settings) {
+  auto loaded = load_config(std::move(settings));
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  const std::filesystem::path ipc_dir = loaded->ipc_dir;
+  const std::filesystem::path socket_dir = loaded->orchestrator.socket_dir;
+  brelk::log::info(kLogTarget, "configuration check passed \u2014 nothing was started",
+                   {brelk::log::field("ipc_dir", ipc_dir.string()),
+                    brelk::log::field("socket_dir", socket_dir.string())});
+  return std::uint8_t{0};
+}
+
 }  // namespace
 
 Outcome run(std::vector<std::string> args) {
@@ -82,6 +112,9 @@
           brelk::Error("unknown subcommand: '" + sub + "'. Use 'install', 'uninstall', or 'run'."));
     }
   }
+  // Any other argument after the subcommand is ignored.
+  const bool check_only =
+      args.size() > 2 && std::find(args.begin() + 2, args.end(), kCheckOption) != args.end();
   // Every setting of the supervisor is read here, once: the loader and the
   // graph take theirs from this snapshot, never from the live environment.
   auto settings = std::make_shared<const brelk::env::Snapshot>(brelk::env::Snapshot::capture());
@@ -89,6 +122,9 @@
   // variable is shown.
   brelk::log::init_lenient(brelk::log::Output::Stdout, settings->raw(brelk::log::kFilterVariable),
                            {"vesk_supervisor=info"});
+  // The load does not wait on anything asynchronous: the check needs neither
+  // the event loop nor the signal task.
+  if (check_only) return check_config(std::move(settings));
   brelk::log::info(kLogTarget, "vesk-supervisor starting in console mode");
 
   // One event-loop thread: every wait of the graph, the relays and the
